On the examination form, the correspondent and pathology editors open only by double-clicking the text of the "Adressé par" or "Motif de la consultation / Pathologie" box. Nothing on screen says so, and keyboard users cannot reach the editors at all. While the examination is being edited, F2 in either box should open its editor. The box's context menu should offer the same as an extra entry below the usual text commands, and a tooltip should mention both F2 and the double click. Locked boxes gain none of this, and the double click keeps working as it does today.

The event filter recognises one gesture that opens an editor. When a MouseButtonDblClick arrives on the line edit of T_Pres it calls TfmPres::Execute, and when it arrives on the line edit of T_Path it calls TfmPath::Execute. The only other event it looks at is FocusOut, which leads to prescriberLeft() or pathologyLeft(). Everything else goes straight to QWidget::eventFilter, so no key and no menu leads to either editor.

That is awkward in two ways. Someone who fills in the form from the keyboard has to reach for the mouse to correct a name in the list. Someone who uses the mouse has no reason to guess that double-clicking does more than select a word, as it does in other text fields. SetEditMode() enables both boxes for editing, yet nothing there or beside the filter installation gives the user a hint.

For the key I choose F2, the usual key for editing something in place. F4 looks tempting because these are lists, but a Qt combo box already uses F4 to drop its own list on most platforms, and taking it would cost the user a working shortcut. F2 means nothing to QComboBox or QLineEdit, so taking it here removes nothing from the two widgets. Whether the main window binds F2 to something else still has to be checked, since a window shortcut would win over the field.

Where the key arrives matters. The comment in the constructor already explains that the editable combo box is the focus proxy of its line edit, so the focus sits on the combo box. Key presses therefore reach the combo box, which hands them on to its line edit by a direct call that skips the filters of the line edit. The filter is already installed on both objects, so no further installation is needed. The filter only has to accept the key on the combo box as well as on the line edit.

The context menu needs the same care. On an editable combo box, Qt normally turns the menu event away at the line edit and lets the combo box answer it by showing the menu of the line edit. I would rather not depend on which of the two objects sees the event first. The new code accepts ContextMenu on either object and returns true, so the menu appears once whatever the route.

The menu itself starts from createStandardContextMenu() on the line edit, so the usual undo, copy and paste commands stay, and a separator and one entry follow them. Building a fresh menu with only our entry would be shorter, but it would take the clipboard commands away from the user. The editor opens after exec() has returned and the menu has been destroyed, so the modal dialog never runs while the popup is still alive.

A QShortcut or a QAction attached to each combo box would be another way to add the key. It would split the rule across two mechanisms, because the double click would still live in the filter. Keeping all three gestures in eventFilter() puts them behind one lookup of the field and its editor. It also leaves the class declaration alone, since everything new can sit in the unnamed namespace.

Each editor now has two properties that belong together: the French text of its menu entry, and the Execute function that opens it. I pair them in a small struct with one constant per editor. TfmPres::Execute and TfmPath::Execute share the same signature, so a plain function pointer is enough. The filter then walks over two fields instead of repeating the branches for key, menu and double click once per field, and the tooltip takes its wording from the same constant as the menu entry.

Edit mode needs a decision. The present double click branch does not test whether the field is enabled, and I keep it exactly so, on the line edit only. The key and the menu entry, by contrast, are offered only when the box is enabled. A locked box cannot take the focus, so the key would rarely get there anyway. For a locked box the menu event carries on to the base class as it does now.

The tooltip follows the same rule. SetEditMode() sets it when editing starts and clears it when editing ends, so the form never advertises F2 on a box that would ignore it. Setting it once in the constructor would be simpler, but Qt also shows tooltips on disabled widgets, and the hint would then be wrong in read-only mode. Since the tooltip goes on the combo box, hovering over the text shows it too, because Qt passes an unanswered tooltip request up to the parent widget.

Take F2 pressed in T_Pres while editing. Under the present lines, the type is KeyPress, so both conditions fail, the base filter lets the event through, and nothing visible happens. Under the new lines, the loop finds T_Pres, sees that it is enabled, matches Qt::Key_F2 without modifiers, calls TfmPres::Execute(this, Notifier) and returns true. With Ctrl+F2 the modifier comparison fails, and the event goes on to the combo box as before.

Opening a dialog or a menu takes the focus away from the box, so FocusOut fires and prescriberLeft() or pathologyLeft() may be emitted. That is not new: the first click of a double click already puts the focus in the field, and the dialog then takes it away. I leave the FocusOut branch untouched, so the key behaves like the double click in this respect. Execute also receives the same Notifier, so the lists are refreshed on closing in the same way.

A test should send F2 to T_Pres and to T_Path in edit mode and close the modal dialog from a timer, checking that it is a TfmPres in the first case and a TfmPath in the second. It should repeat the key after SetEditMode(false) and expect no dialog. Ctrl+F2 should open nothing either. A double click on each line edit should still open its editor, which guards the branch that moves into the loop.

For the menu, a test can send a QContextMenuEvent to the line edit and look at the active popup: the last action should carry the entry's text, and the standard commands should come before it. Dismissing the popup should open nothing, while triggering the last action should open the editor. The tooltip is easy to pin down, being non-empty on both boxes after SetEditMode(true) and empty after SetEditMode(false).

@@ -3,8 +3,8 @@
  * clinical sheets, through one field binder each. The constructor creates the widgets, binds them
  * and ends in read-only mode; SetEditMode() then switches between viewing and editing. Refresh()
  * carries the records to the screen unless the binder concerned is editing, and Edits() collects
- * what the screen shows. The event filter opens the prescriber and pathology editors and signals
- * when either field is left.
+ * what the screen shows. The event filter opens the prescriber and pathology editors, on a double
+ * click, on F2 or from the context menu of the field, and signals when either field is left.
  */
 #include "app/pages/examen/examen.h"
 
@@ -18,12 +18,17 @@
 #include "app/reports/recordprint.h"
 #include "platform/db/table.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -80,6 +85,46 @@
     row->addStretch();
     static_cast<QFormLayout*>(p->layout())->addRow(caption, box);
     return edit;
+}
+
+// The editor behind one of the reference lists: what the user reads for it, and how it is opened.
+struct EditorAccess {
+    const char* entry;
+    int (*open)(QWidget* parent, TNotifier* notifier);
+};
+constexpr EditorAccess kPresEditor{"Modifier la liste des correspondants", &TfmPres::Execute};
+constexpr EditorAccess kPathEditor{"Modifier la liste des pathologies", &TfmPath::Execute};
+
+// Not F4, with which a combo box drops its own list.
+constexpr Qt::Key kEditorKey = Qt::Key_F2;
+
+QString editorKeyName()
+{
+    return QKeySequence(kEditorKey).toString(QKeySequence::NativeText);
+}
+
+bool isEditorKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == kEditorKey && press->modifiers() == Qt::NoModifier;
+}
+
+QString editorHint(const EditorAccess& editor)
+{
+    return QString("%1 (%2 ou double-clic)").arg(QString(editor.entry), editorKeyName());
+}
+
+// Shows the usual menu of the line edit with the editor's entry below it; true when that entry is
+// chosen. The caller opens the editor, so that the menu is gone before the dialog appears.
+bool editorChosenInMenu(QLineEdit* edit, const QPoint& at, const EditorAccess& editor)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    // The text after the tab is shown as the shortcut of the entry.
+    const QAction* entry = menu->addAction(QString(editor.entry) + "\t" + editorKeyName());
+    return menu->exec(at) == entry;
 }
 } // namespace
 
@@ -145,7 +190,8 @@
     T_Presc2 = field<QLineEdit>(P_Exa2, "T_Presc2", "Notes");
 
     // An editable combo box is the focus proxy of its line edit, so leaving the field shows up as
-    // FocusOut on the combo box, while mouse events reach the line edit. Hence both are watched.
+    // FocusOut on the combo box, and key presses arrive there too, while mouse events reach the
+    // line edit. Hence both are watched.
     T_Pres->installEventFilter(this);
     T_Path->installEventFilter(this);
     // A double click on a list's text opens its editor.
@@ -192,6 +238,9 @@
     T_Date2->setEnabled(false);
     T_Exa_Use->setEnabled(false);
     P_Exa3->setEnabled(on);
+    // A locked field takes no key, so the hint that names it shows in edit mode only.
+    T_Pres->setToolTip(on ? editorHint(kPresEditor) : QString());
+    T_Path->setToolTip(on ? editorHint(kPathEditor) : QString());
     // The memos are never disabled, so they would not turn grey by themselves; the palette gives
     // them the look of the other locked fields.
     for (QPlainTextEdit* memo : {TM_Interro, TM_Note2}) {
@@ -202,17 +251,34 @@
     }
 }
 
-// A handled double click stops here and does not reach the line edit. FocusOut is only observed
-// and still goes on to the widget, which needs it for its own focus handling.
+// A double click, key or menu request handled here stops and does not reach the field. FocusOut is
+// only observed and still goes on to the widget, which needs it for its own focus handling.
 bool TfmExamen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == T_Pres->lineEdit()) {
-            TfmPres::Execute(this, Notifier);
+    const struct {
+        QComboBox* box;
+        EditorAccess editor;
+    } fields[] = {{T_Pres, kPresEditor}, {T_Path, kPathEditor}};
+    for (const auto& f : fields) {
+        const bool onText = watched == f.box->lineEdit();
+        if (!onText && watched != f.box)
+            continue;
+        if (onText && event->type() == QEvent::MouseButtonDblClick) {
+            f.editor.open(this, Notifier);
             return true;
         }
-        if (watched == T_Path->lineEdit()) {
-            TfmPath::Execute(this, Notifier);
+        // The key and the menu entry belong to the edit mode.
+        if (!f.box->isEnabled())
+            break;
+        if (isEditorKey(event)) {
+            f.editor.open(this, Notifier);
+            return true;
+        }
+        // Taken from whichever of the two widgets gets it first, so the menu shows only once.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (editorChosenInMenu(f.box->lineEdit(), request->globalPos(), f.editor))
+                f.editor.open(this, Notifier);
             return true;
         }
     }
